The psglevels measurement compares a YM2149 file's fixed levels 1 to 14 with the chip's measured levels. A fixed level v sounds at envelope level 2v + 1, so the even envelope levels are never compared, and an error in one of them goes unseen.

Have psglevels also report the levels that a running envelope gives. After the present output, it should print envelope levels 2 to 30 in dB against level 31, each beside the chip's figure, and then the largest difference among them. The fixed-level rows and their summary line should stay as they are.

Levels renders a YM2149 tone at a fixed volume-register value and compares it with kYmLevels[2 * v + 1]. The loop runs v from 1 to 14, so the entries it reads are 3, 5, 7 and so on up to 29. The even entries are never read there. A fixed level cannot reach them on the chip either, because only the envelope steps through every level. If an even level of our curve were wrong, psglevels would still print a small largest difference.

The direct remedy is to let the envelope play the levels and measure each one. Shape 13 rises once from the bottom and then holds at the top, so envelope level e sounds during step e, counted from the register write. One render therefore holds all the levels, including level 31 as the reference. A repeating shape would also work, but it gains nothing and makes the end of the render harder to reason about. Reading amplitudes straight from a Psg sink would be more exact, but the fixed levels are measured on the rendered output. Using the same path for both makes the two tables comparable.

The envelope has to be slow enough that each step can be measured alone. Envelope takes clock / (256 x period) as the chip's pitch for a saw of 32 steps, so one step lasts 8 x period clocks. With period 0x8000 that is 262,144 clocks, which is about 146 ms or 6,459 frames at 44,100 Hz. A window of 4,096 frames centred in the step leaves about 1,180 frames free on either side. The Psg probably truncates its envelope increment to an integer, so the steps may run slightly long. At level 31 that error has accumulated over 31 steps, and the margin still tolerates about 38 frames a step, or 0.6 percent. I expect the real error to be well below that.

The tone stays at period 254, about 440 Hz, as in Levels. A window of 4,096 frames holds about 41 cycles of it, so the Hann window keeps the slow shift in DC between steps away from the measured component. The render lasts 33 steps, about 4.8 s. The window for level 31 ends near frame 205,500, before the render does at about 213,000.

Envelope levels 0 and 1 are silent on the chip, and their ratio would give a logarithm of zero, so the rows begin at 2. Level 31 is the reference and would always read 0 dB, so they end at 30. The odd rows repeat levels that the fixed table already covers. I keep them because they provide a cross-check: envelope row 29 should agree closely with fixed row 14, and both have -2.41 dB as the chip's figure.

Both tables need the same conversion to dB, the same row format and the same absolute difference. I move that into PrintLevel, which takes the row's label, the amplitude ratio and the envelope level to look up, and returns the difference. The fixed rows keep their text: the label is now printed as a signed int, which reads the same for 1 to 14, and the maximum is taken over the same values.

For example, today the quietest row is fixed level 1, which is compared with envelope level 3 at -42.25 dB, and no row has the chip's figure for level 2. With the change the envelope table starts at level 2, whose entry 0.00465 gives -46.65 dB. Its last row is level 30, whose entry 0.87993 gives -1.11 dB.

MeasurePsg calls the new measurement after Levels under the existing psglevels name, so no new subcommand has to be learned. The cost is a longer output, and the description in bench/chips_measure_psg.h mentions only the fixed levels, which stays true but incomplete. The new summary line has its own wording, so it cannot be mistaken for the fixed levels' one. A check should pin down that the fixed rows are unchanged, that the envelope table has 29 rows, and that its odd rows agree with the corresponding fixed ones.

@@ -47,6 +47,15 @@
     weight += hann;
   }
   return 2 * std::abs(sum) / weight;
+}
+
+// One row of a level table: ratio (an amplitude over the top level's) beside the chip's
+// envelope level, both in dB; returns how far apart they are.
+double PrintLevel(int label, double ratio, int envelope_level) {
+  const double ours = 20 * std::log10(ratio);
+  const double chip = 20 * std::log10(kYmLevels[envelope_level]);
+  std::printf("  %2d: %6.2f / %6.2f\n", label, ours, chip);
+  return std::fabs(ours - chip);
 }
 
 double Mean(const std::vector<double>& x, size_t first, size_t end) {
@@ -198,6 +207,32 @@
   }
 }
 
+// Envelope levels 2-30 of a YM2149 file's tone against level 31, against the chip's measured
+// levels (0 and 1 are silent): shape 13 rises once and holds, slowly enough that each step is
+// measured on its own.
+void EnvelopeLevels(const ChipsOptions& options) {
+  constexpr uint32_t kPeriod = 0x8000;  // a step is 8 times as many clocks: 146 ms
+  constexpr size_t kWindow = 4096;      // frames, in the middle of a step's 6,459
+  const double f0 = kAyClock / (16.0 * 254);
+  const double step = 8.0 * kPeriod / kAyClock * kRate;  // frames
+  const std::vector<double> x = tone::Render(
+      PsgLog("YM2149",
+             {{0, 254}, {7, 0x3E}, {8, 0x10}, {11, kPeriod & 0xFF}, {12, kPeriod >> 8}, {13, 13}},
+             33 * step / kRate),
+      kRate, options);
+  auto amplitude = [&](int level) {
+    const double middle = (level + 0.5) * step;
+    return AmplitudeAt(x, f0, static_cast<size_t>(middle) - kWindow / 2, kWindow);
+  };
+  const double top = amplitude(31);
+  double worst = 0;
+  std::printf("YM2149 envelope level: ours / chip (dB against 31)\n");
+  for (int level = 2; level < 31; ++level) {
+    worst = std::max(worst, PrintLevel(level, amplitude(level) / top, level));
+  }
+  std::printf("largest envelope level difference: %.2f dB\n", worst);
+}
+
 // Fixed levels 1-15 of a YM2149 file's tone against level 15, against the chip's measured
 // levels (a register value v sounds at envelope level 2v + 1).
 void Levels(const ChipsOptions& options) {
@@ -211,10 +246,7 @@
   double worst = 0;
   std::printf("YM2149 level: ours / chip (dB against 15)\n");
   for (uint8_t v = 1; v < 15; ++v) {
-    const double ours = 20 * std::log10(amplitude(v) / top);
-    const double chip = 20 * std::log10(kYmLevels[2 * v + 1]);
-    worst = std::max(worst, std::fabs(ours - chip));
-    std::printf("  %2u: %6.2f / %6.2f\n", v, ours, chip);
+    worst = std::max(worst, PrintLevel(v, amplitude(v) / top, 2 * v + 1));
   }
   std::printf("largest difference: %.2f dB\n", worst);
 }
@@ -419,6 +451,7 @@
     Envelope(options);
   } else if (what == "psglevels") {
     Levels(options);
+    EnvelopeLevels(options);
   } else if (what == "psgperiod") {
     Period(options);
   } else if (what == "psgcounters") {
